The code that opens a port and drives its lines states several rules more than once. A line call spells out its done, failed and gone results twice, once for the device at hand and once for a device opened again within the same call. Open warnings are told by two copies of the same loop, and the refusals before an open each repeat that no system call failed. A fix to one copy can miss the other. State each of these rules once, with results, messages and their order unchanged.

The clearest repetition is in DevicePort::set. It calls m_device->set, returns Done for 0, returns Failed when isDeviceGone rejects the errno, and otherwise calls lose. If the device is back already, it opens it and goes through the same four steps again. The two passes differ only in the third field of LineOutcome, which is the variable reopened in the first pass and a literal true in the second. The function ends up with seven return statements for three kinds of result.

That shape is fragile because the classification of an errno is a rule, and the rule is written twice. If someone adds a case to the first pass, nothing makes them add it to the second, and the second pass runs only when an adapter vanishes and returns between two calls. A mistake there would probably go unnoticed for a long time.

I want one pass, repeated while m_device holds a device. The variable reopened stops being const and records whether this call has opened the device again. After lose, the loop stops if reopened is already true; otherwise it assigns the result of reopen() and goes round. One return after the loop covers the Absent cases, with error starting at 0 so that a call that finds no device still reports 0.

The loop must not spin, so its bound matters. The first pass may start with reopened false. If the device proves gone, reopen() either gives false, with the device still closed and the loop condition false, or gives true, and a second pass runs. That second pass returns, or reaches the break because reopened is now true. Two passes are therefore the most a call can make, which keeps the "once only" promise in the comment. I keep that comment next to the check that enforces it.

Take a call that starts with an open device whose set gives EIO, while the path already leads to a live device that accepts the line. The present code calls lose, reopens, sets again and returns Done, 0, true. The loop calls lose, stores true in reopened, gets 0 on the second pass and returns Done, 0, true as well. If the second device also gives EIO, both forms call lose a second time and return Absent, EIO, true.

The simpler inputs agree too. With no device and a failed reopen(), the present code returns Absent, 0, false at once; the new code never enters the loop and returns Absent with error still 0 and reopened false. With an open device that answers EINVAL, which is not one of the errno values for a device that has gone, both return Failed, EINVAL, false without calling lose. The old test for !m_device after a successful reopen() needs no separate line, because the loop condition makes the same check.

A private member that performs one attempt and returns a LineOutcome would be another way to share the steps. It would need a declaration in the class, and set would still have to inspect the kind and decide whether to try again, while patching in the reopened flag. The loop keeps the retry decision beside the classification and leaves the class interface alone, so I prefer it.

The second repetition is the loop over opened.value().warnings. DevicePort::open and DevicePort::reopen each build a line from the COM name, a colon and a space, append the warning and pass it to report. The only difference is com against m_com. A small function in the unnamed namespace, reportWarnings, can take the name and the vector. For COM2 and a warning text "no modem lines", each place passes "COM2: no modem lines" to report today, and the shared function passes the same string.

The position of those calls matters as much as their text. In open the warnings come before the locks are moved into the new PortLocks, and in reopen they come after the message that the device was opened again. I put each call exactly where its loop stands, so the order of lines on standard error does not move. I also keep building the string in two steps inside the function, as both loops do now, since there is no reason to alter that here.

The third repetition is in openDevice. It has six failure returns, each of which builds an OpenFailure in braces, and four of them end in a literal 0 that means no system call failed. The default for cause in OpenFailure already says this, yet each of those four returns says it again. A helper named notOpened, with cause defaulting to 0, lets those four give just their reason. The two that carry a real cause, the missing path with ENOENT and the failed SerialDevice::open, still pass it explicitly, so a reader now sees at once which failures have an errno behind them.

Nothing about the sequence in openDevice may change. The refusal by a lock still comes first, then the search for a holder, then taking the locks, and only then the open, because opening a port in use would raise its DTR. The reason texts are the same expressions as before. The comment about the locks going with a failed open stays true, since taken is still a local that is destroyed on that return. With all six returns going through the helper, the local alias Result in openDevice has no use left and can go.

Existing tests should pass as they are, because every result and message is the same. The behaviour most worth pinning down is the line call across a lost device: gone and not back, gone and back within the call, and gone twice in one call, checking kind, error and reopened each time. A check that a pseudo-terminal's warnings appear once, both on the first open and after opening again, would cover the shared reporting. A path that is missing at reopen should still be silent, because reopen() tests pathMissing before it calls openDevice.

@@ -45,6 +45,22 @@
     int cause = 0; // errno of the system call that failed, 0 when none did
 };
 
+// The failure of openDevice(); without a cause, no system call failed.
+Outcome<Opened, OpenFailure> notOpened(std::string reason, int cause = 0)
+{
+    return Outcome<Opened, OpenFailure>::failure({std::move(reason), cause});
+}
+
+// Tells what a successful open had to say, a line for each warning.
+void reportWarnings(const std::string &com, const std::vector<std::string> &warnings)
+{
+    for (const std::string &warning : warnings) {
+        std::string line = com + ": ";
+        line += warning;
+        report(line);
+    }
+}
+
 // held: the locks already held for this COM name; those that name the device found now and are
 // still in place are kept. One removed meanwhile is taken again, so that a program that took
 // the port since then is not overridden.
@@ -52,10 +68,9 @@
                                         const Mode &mode, const std::string &directory,
                                         const PortLocks &held)
 {
-    using Result = Outcome<Opened, OpenFailure>;
     const auto node = inspectDevice(path);
     if (!node)
-        return Result::failure({node.error(), pathMissing(path) ? ENOENT : 0});
+        return notOpened(node.error(), pathMissing(path) ? ENOENT : 0);
     // All before the open: opening a port in use would already raise its DTR. A live lock
     // first, as it names its lock file; then any process with the device open, which makes a
     // lock of a dead process no stale one (its forked child, or a holder in another PID
@@ -63,24 +78,22 @@
     const std::string device = printable(node.value().resolved);
     auto names = lockNames(path, node.value().resolved);
     if (auto reason = held.refusal(directory, names, device))
-        return Result::failure({std::move(*reason), 0});
+        return notOpened(std::move(*reason));
     const auto holder = findDeviceHolder(node.value().number, node.value().filesystem);
     if (!holder)
-        return Result::failure({"cannot tell whether another program has " + device + " open ("
-                                    + holder.error() + "); not opened",
-                                0});
+        return notOpened("cannot tell whether another program has " + device + " open ("
+                         + holder.error() + "); not opened");
     if (const auto &other = holder.value())
-        return Result::failure({device + " is in use by " + printable(other->name) + " (process "
-                                    + std::to_string(other->pid) + ")",
-                                0});
+        return notOpened(device + " is in use by " + printable(other->name) + " (process "
+                         + std::to_string(other->pid) + ")");
     auto taken = held.take(directory, names, device, com);
     if (!taken)
-        return Result::failure({taken.error(), 0});
+        return notOpened(taken.error());
     std::vector<std::string> warnings;
     int cause = 0;
     auto opened = SerialDevice::open(node.value(), mode, warnings, &cause);
     if (!opened)
-        return Result::failure({opened.error(), cause}); // the locks taken here go with it
+        return notOpened(opened.error(), cause); // the locks taken here go with it
     return Opened{std::move(names), std::move(taken.value()), std::move(opened.value()),
                   node.value().resolved, std::move(warnings)};
 }
@@ -102,11 +115,7 @@
     auto opened = openDevice(com, path, mode, directory.value(), PortLocks());
     if (!opened)
         return Result::failure(opened.error().reason);
-    for (const std::string &warning : opened.value().warnings) {
-        std::string line = com + ": ";
-        line += warning;
-        report(line);
-    }
+    reportWarnings(com, opened.value().warnings);
     PortLocks locks;
     locks.update(directory.value(), opened.value().names, std::move(opened.value().taken));
     return DevicePort(com, path, mode, directory.value(), std::move(locks),
@@ -132,27 +141,23 @@
 LineOutcome DevicePort::set(Line line, bool on)
 {
     // Gone: opened again first, if it is back.
-    const bool reopened = !m_device && reopen();
-    if (!m_device)
-        return {LineOutcome::Kind::Absent, 0, false};
-    int error = m_device->set(line, on);
-    if (error == 0)
-        return {LineOutcome::Kind::Done, 0, reopened};
-    if (!isDeviceGone(error))
-        return {LineOutcome::Kind::Failed, error, reopened};
-    lose(line, on, error);
-    // Back already (an adapter plugged in again, or powered again at wake, under another name
-    // behind the same link): opened now, and the call applied, so that the lamp does not wait
-    // for the next call. Once only: the node just opened is not the dead one.
-    if (reopened || !reopen() || !m_device)
-        return {LineOutcome::Kind::Absent, error, reopened};
-    error = m_device->set(line, on);
-    if (error == 0)
-        return {LineOutcome::Kind::Done, 0, true};
-    if (!isDeviceGone(error))
-        return {LineOutcome::Kind::Failed, error, true};
-    lose(line, on, error);
-    return {LineOutcome::Kind::Absent, error, true};
+    bool reopened = !m_device && reopen();
+    int error = 0;
+    while (m_device) {
+        error = m_device->set(line, on);
+        if (error == 0)
+            return {LineOutcome::Kind::Done, 0, reopened};
+        if (!isDeviceGone(error))
+            return {LineOutcome::Kind::Failed, error, reopened};
+        lose(line, on, error);
+        // Back already (an adapter plugged in again, or powered again at wake, under another
+        // name behind the same link): opened now, and the call applied, so that the lamp does
+        // not wait for the next call. Once only: the node just opened is not the dead one.
+        if (reopened)
+            break;
+        reopened = reopen();
+    }
+    return {LineOutcome::Kind::Absent, error, reopened};
 }
 
 void DevicePort::lose(Line line, bool on, int error)
@@ -192,11 +197,7 @@
     const std::string resolved = printable(opened.value().resolved);
     report(m_com + ": " + shownPath() + " is back"
            + (resolved == shownPath() ? std::string() : " (" + resolved + ")") + "; opened again");
-    for (const std::string &warning : opened.value().warnings) {
-        std::string line = m_com + ": ";
-        line += warning;
-        report(line);
-    }
+    reportWarnings(m_com, opened.value().warnings);
     return true;
 }
 
